The number conversions are harder to maintain than they need to be. `readDouble`, `readInt` and `readHex` each spell out the same leading white space and sign handling, so a correction to one can easily miss the others. `formatG` mixes its exponent and plain layouts into one long branch of index arithmetic, and `readDouble` settles out-of-range input with a hand-written second walk over the mantissa. Please restructure these parts so that each rule is stated once and can be read separately. Preset files depend on the exact text, so every result must stay exactly as it is.

The three readers begin identically. Each calls `skipSpace`, declares `negative`, checks for a '+' or '-' at the current index, records whether it is a minus, and steps over it. That is six lines repeated word for word in `readDouble`, `readInt` and `readHex`. The rule they express is a single rule: optional white space, then at most one sign. Nothing in the code says so, and nothing keeps the three copies in agreement if one of them is changed.

The writing side has a different problem. Once `formatG` has its digits, its `length` and its `exponent`, it goes into a three-way branch that builds the text. One arm writes the exponent form, one writes numbers with an integer part, and one writes small fractions. All three index into the `digits` array with `length` as a manual bound, so checking one layout means keeping the others in mind as well. The choice between the layouts is also buried in the first condition of that branch.

The third awkward spot is the out-of-range case in `readDouble`. When `from_chars` reports `result_out_of_range`, the code has to tell overflow from underflow by the position of the first non-zero digit. It does this with a loop that carries `position`, `found` and `k`, skips the '.', and increments `k` even on the pass that finds the digit. The result is correct, but it takes careful reading to see that `k` is simply the number of digits before the one found.

I want to rearrange these three areas without changing any result. The preset writer uses `formatG`, `formatHex8` and `formatInt` for its lines, and the preset reader goes back through `readHex`, `readInt` and `readDouble`. A different byte in the output, or a different value for odd input, would therefore show up in saved files. That rules out taking the opportunity to adjust any behaviour along the way.

For the readers, I replace `skipSpace` with `skipSpaceAndSign`, which returns a small `NumberStart` holding the index after the prefix and the `negative` flag. Extending the existing helper is better than adding a second one beside it, because the three readers always take the two steps together. Each reader then starts with one structured binding, `auto [i, negative]`. The names `i` and `negative` keep their meaning, so the code that follows in each function can go on using them untouched.

I considered a helper that strips the prefix and returns a shortened `string_view` instead of an index. It would work, but the readers carry on indexing into `text`, and `readDouble` also records `start` as an index into it. Returning an index fits that code directly, whereas a shortened view would make every later use switch to another string for no gain. I also leave the final application of the sign in each reader, because the readers do not treat it alike: `readDouble` negates a double, while `readHex` probably has to wrap modulo 2^32.

For `formatG`, I move the two layouts into `exponentForm` and `fixedForm`, both taking the kept digits as a `string_view` together with the exponent. `formatG` then only has to decide which one applies, with the same test as today: below -4 or at least 6 means the exponent form. The sign is already in `out` by the time the layout is chosen, so the helpers see digits only and their result is appended to it. The view covers `length` characters of the local `digits` array and is used before the function returns, so its lifetime is not a concern.

The integer layout becomes simpler once the digits are a string. Today a loop runs from 0 to `exponent` and chooses between a real digit and a '0', and a separate test then adds the point and the fraction. In `fixedForm`, the number of integer places is `exponent + 1`. If there are more digits than that, a '.' is inserted at that position. Otherwise the string is padded with zeros up to it. When the two counts are equal, the padding is zero characters long, so no bare point appears.

Take -1200, which has the digits "12" and exponent 3. The present loop runs four times and writes '1', '2', '0', '0' after the '-' already in `out`, and since `length` 2 is not greater than 4, no fraction follows. In `fixedForm`, the integer places are 4, the string is two characters long, and two zeros are appended. Both give "-1200". For 123.5, with digits "1235" and exponent 2, the present code writes "123" and then ".5", and the new code inserts the point at index 3, which gives "123.5" as well.

The exponent form keeps its rules: a point only when there is more than one digit, a sign that is always written, and a magnitude padded to at least three digits. For 1234567 the digits are "123457" and the exponent is 6, so both the present branch and `exponentForm` give "1.23457e+006". An exponent that already has three digits gets no padding. For 0.00012 the exponent is -4, which is not below -4, so it stays in the fixed form and gives "0.00012" from three zeros and "12".

For the out-of-range decision, I take the mantissa as a view from `start` to `mantissa_end` and look for the first character among '1' to '9' with `find_first_of`. If there is none, `overflow` stays false and the magnitude is 0, as it is now when `found` stays false. Otherwise the number of digits before the found one is its index, less one if it lies after the point. The point sits at index `integer_digits`, so comparing the two is enough to tell which side the digit is on.

The input "-0.001e-400" shows that the arithmetic agrees. With one integer digit, the present loop reaches the '1' with `k` equal to 3, so `position` is 1 - 3 = -2, and -2 - 400 is not above 0. In the new lines, the '1' is at index 4 of "0.001", which is past index 1, so three digits precede it and the position is again -2. Both return negative zero. For "5e400", the index is 0 and the position is 1, so 1 + 400 is positive and the result is `HUGE_VAL` in either case.

I could have recorded the first non-zero digit during the main digit scan and avoided looking again. That would put bookkeeping for a rare case into the path that every number takes, and the scan would lose its plain shape. The search runs only after `from_chars` has refused the value, so its cost hardly matters. Keeping it inside that block also leaves it next to the comment that explains the direction test with those same two kinds of input.

Since the results are meant to be identical, tests should pin them at the boundaries between branches. For `formatG`, that means 1200, 123.5, 0.00012 and 1234567, plus a negative value so that the sign is seen to come before the layout. For `readDouble`, it means "5e400", "0.001e-400" and a negative underflow whose sign bit is checked. For all three readers, a tab before a minus sign exercises the shared prefix. Existing checks already expect "-0" from `formatG(-0.0)` and 0 from `readHex("0xg")`, and those have to hold unchanged.

@@ -17,17 +17,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpace(std::string_view text) {
+// Where a number goes on after its prefix, and whether that prefix held a '-'.
+struct NumberStart {
+    std::size_t index;
+    bool negative;
+};
+
+// Steps over leading white space and at most one sign, the prefix all the readers below share.
+NumberStart skipSpaceAndSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) {
         ++i;
     }
-    return i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {i, negative};
 }
 
 // Every digit a double can have: 767 significant digits at most, so 800 after
 // the point makes the scientific form exact.
 constexpr int kExactDigits = 800;
+
+// Lays out significant digits with an exponent. For example, 1234567 rounds to 123457 with exponent
+// 6 and gives "1.23457e+006". The exponent is zero-padded to three digits.
+std::string exponentForm(std::string_view significant, int exponent) {
+    std::string out(significant.substr(0, 1));
+    if (significant.size() > 1) {
+        out += '.';
+        out += significant.substr(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    out.append(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0');
+    return out + magnitude;
+}
+
+// Lays out significant digits without an exponent, with a '.' only when a fraction follows it.
+std::string fixedForm(std::string_view significant, int exponent) {
+    std::string out(significant);
+    if (exponent < 0) {
+        // The leading zeros come from the exponent. For example, 0.00012 has exponent -4, giving
+        // "0." plus three zeros plus "12".
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + out;
+    }
+    const std::size_t integer_places = static_cast<std::size_t>(exponent) + 1;
+    if (out.size() > integer_places) {
+        out.insert(integer_places, 1, '.');
+    } else {
+        // Integer places past the kept digits are filled with '0'. For example, 1200 has digits
+        // "12" and exponent 3, giving "1200".
+        out.append(integer_places - out.size(), '0');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -95,35 +140,12 @@
         --length;
     }
 
-    // For example, 1234567 rounds to 123457 with exponent 6 and prints "1.23457e+006". The
-    // exponent is zero-padded to three digits.
+    // The sign is already in `out`, so the layouts deal with the digits alone.
+    const std::string_view significant(digits, static_cast<std::size_t>(length));
     if (exponent < -4 || exponent >= 6) {
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out.append(digits + 1, digits + length);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-        out.append(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0');
-        out += magnitude;
-    } else if (exponent >= 0) {
-        // Integer places past the kept digits are filled with '0'. For example, 1200 has digits
-        // "12" and exponent 3, giving "1200".
-        for (int i = 0; i <= exponent; ++i) {
-            out += i < length ? digits[i] : '0';
-        }
-        if (length > exponent + 1) {
-            out += '.';
-            out.append(digits + exponent + 1, digits + length);
-        }
+        out += exponentForm(significant, exponent);
     } else {
-        // The leading zeros come from the exponent. For example, 0.00012 has exponent −4, giving
-        // "0." plus three zeros plus "12".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, digits + length);
+        out += fixedForm(significant, exponent);
     }
     return out;
 }
@@ -144,12 +166,7 @@
 // Reads the longest leading decimal number, like atof but without "inf", "nan" or hex forms. Text
 // with no digits gives 0.0.
 double readDouble(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = skipSpaceAndSign(text);
     const std::size_t start = i;
     std::size_t integer_digits = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -208,20 +225,17 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the position of the first
         // non-zero digit relative to the decimal point.
-        std::int64_t position = 0; // decimal exponent of the first non-zero digit, plus one
-        bool found = false;
-        std::int64_t k = 0;
-        for (std::size_t j = start; j < mantissa_end && !found; ++j) {
-            if (text[j] == '.') {
-                continue;
-            }
-            if (text[j] != '0') {
-                found = true;
-                position = static_cast<std::int64_t>(integer_digits) - k;
-            }
-            ++k;
-        }
-        const bool overflow = found && position + exponent > 0;
+        const std::string_view mantissa = text.substr(start, mantissa_end - start);
+        const std::size_t first = mantissa.find_first_of("123456789");
+        bool overflow = false;
+        if (first != std::string_view::npos) {
+            // A '.' sits at index integer_digits and is no digit, so it is not counted.
+            const std::size_t digits_before = first > integer_digits ? first - 1 : first;
+            // The decimal exponent of the first non-zero digit, plus one.
+            const std::int64_t position =
+                static_cast<std::int64_t>(integer_digits) - static_cast<std::int64_t>(digits_before);
+            overflow = position + exponent > 0;
+        }
         magnitude = overflow ? HUGE_VAL : 0.0;
     }
     return negative ? -magnitude : magnitude;
@@ -230,12 +244,7 @@
 // Like atoi but saturating. Accumulation is capped at 2^32, which keeps the int64 safe and still
 // lies beyond both int32 limits after the sign. For example, "-99999999999" gives INT32_MIN.
 std::int32_t readInt(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = skipSpaceAndSign(text);
     std::int64_t value = 0;
     const std::int64_t limit = std::int64_t{1} << 32;
     while (i < text.size() && isDigit(text[i])) {
@@ -258,12 +267,7 @@
 }
 
 std::uint32_t readHex(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = skipSpaceAndSign(text);
     // The "0x" prefix is skipped only when a hex digit follows. So "0x" alone reads the '0', stops
     // at 'x' and gives 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
